A push that does nothing still wakes a body. `AddForce`, `AddForceAtPosition` and `AddTorque` with a zero vector activate a sleeping body. So does a force along an axis its constraints freeze, and so does a velocity that is set only along frozen axes. Code that passes player input straight to `AddForce` on every step therefore keeps an idle body awake for good, and that costs simulation time. A body should wake, or have its sleep postponed, only when a push or a new velocity really gives it something to move with. Effective pushes must still wake it, in all four force modes.

The three push functions `ApplyForce`, `ApplyForceAt` and `ApplyTorque` all end the same way. They hand the vector to Bullet through the switch on `mode` and then call `rb.activate(true)` without any condition. `Body` forwards its public force and torque calls to them, so whatever a game script passes ends in an activation. The velocity setters are more careful, because they activate only when the argument has a squared length above 0.

An activation is not free. In Bullet it puts a sleeping body back among the simulated ones, and it also restarts the timer that lets an awake body fall asleep. A script that adds `input * speed` on every step with no key pressed therefore pushes with zero each time, and the body can never settle. The comment in `SetLinearVelocity` already states the intention that stopping a body leaves it at rest, and the pushes should follow the same idea.

The setters have a smaller form of the same fault. They test the argument `v` or `w`, but what they store is the argument multiplied by the linear or angular factor, which is 0 on a frozen axis. With X frozen, `SetLinearVelocity` given (4, 0, 0) stores a velocity of zero, yet the dot product is 16 and the body is woken. Reading the velocity back from the body and testing that gives the right answer. I keep the same strict comparison of the squared length with 0, so a plain zero velocity still leaves a sleeping body alone and an ordinary unfrozen one still wakes it.

For the pushes, the obvious fix is to test the argument for zero before the activation. That covers idle input but not frozen axes, where the vector is non-zero and Bullet discards it. The next idea is to multiply by the factor first, as the setters do. That is right for a central force, but it is wrong for a torque impulse. As far as I know, Bullet applies the inverse inertia before the angular factor there, so a torque impulse about a frozen axis can still turn a rotated body with uneven inertia about a free axis. A test on the torque times the factor would then leave a body asleep with a new angular velocity that never shows.

So I compare the body itself instead of predicting what Bullet does. A push can alter four things: the total force and total torque gathered for the next step, and the linear and angular velocity. I copy these into a small `PushState` just before the switch, let the switch run as it does today, and activate only if one of the four has changed. Every mode is covered by the same comparison, because the two force-like modes change the totals and the two impulse-like modes change the velocities. It also keeps the knowledge of where Bullet applies its factors out of this code.

The comparison is exact, with no tolerance. A threshold would need a unit and a size, and a small but real force must still wake the body if it has been added to its total. Two opposite pushes in a row behave correctly too, since each is compared with the state immediately before it: 10 and then -10 along a free axis wakes the body at the first call, even though the total ends at zero. A non-finite force still counts as a change, because a difference that is not a number is not zero, so such input is not silently treated as rest.

Take a sleeping body with no constraints and `AddForce` of (0, 0, 0). Today `applyCentralForce` adds nothing and the body wakes anyway; afterwards the four vectors match and it stays asleep. With X frozen and a force of (5, 0, 0), today it also wakes with nothing to act on, while afterwards the total force is unchanged and it sleeps on. With the same constraint and (5, 0, 2), the Z part reaches the total force, so the body wakes as it does now.

The switches themselves keep their cases and their mass scaling, so what an effective push does to a body is the same as before. In `ApplyForce` the early return for kinematic bodies stays ahead of the new copy, so those are still left alone entirely. In `ApplyTorque` I take the copy after the conversion of an angular acceleration into a torque, since that conversion only works on the local `t`. The remark that a sleeping body is not integrated moves to the shared helper, where it now explains all three calls.

The cost is a copy of four vectors before each push and four subtractions after it, which is small next to simulating a body that should be asleep. `PushState` and `WakeIfPushed` sit in an unnamed namespace, because nothing else needs them and the class declaration can stay as it is.

Tests should put a body to sleep and then check `IsSleeping` after each kind of push. A zero vector must leave it asleep in all four modes for a force, a force at a point and a torque, and so must a force or a velocity purely along a frozen axis. A non-zero push on a free axis must wake it in every mode. One more case is worth pinning: an awake body at rest that receives a zero force on every step should still fall asleep. I still have to check whether any existing code relies on a zero push to wake a body; `WakeUp` is the call meant for that.

@@ -4,6 +4,39 @@
 #include "engine/physics/impl/Simulation.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// What a push can alter on a body: the force and torque gathered for the next step, and the
+// velocities. Taken before a push and compared after it, this tells whether the push did
+// anything. The push's own vector does not tell: Bullet drops a force along a frozen axis,
+// while a torque impulse about a frozen axis can still turn a body of uneven inertia about a
+// free one.
+struct PushState {
+    btVector3 force, torque;
+    btVector3 linearVelocity, angularVelocity;
+
+    explicit PushState(const btRigidBody& rb)
+        : force(rb.getTotalForce()),
+          torque(rb.getTotalTorque()),
+          linearVelocity(rb.getLinearVelocity()),
+          angularVelocity(rb.getAngularVelocity()) {}
+
+    // Exact, without a tolerance: however small, a push that was taken in counts.
+    bool SameAs(const PushState& o) const {
+        return (force - o.force).isZero() && (torque - o.torque).isZero() &&
+               (linearVelocity - o.linearVelocity).isZero() && (angularVelocity - o.angularVelocity).isZero();
+    }
+};
+
+// Wakes the body if the push since `before` changed it: a sleeping body is not integrated, so
+// it must be woken for the push to show. Activation also restarts the sleep timer, so a push
+// of nothing is kept from it; repeated every step it would hold the body awake for good.
+void WakeIfPushed(btRigidBody& rb, const PushState& before) {
+    if (!before.SameAs(PushState(rb))) rb.activate(true);
+}
+
+}  // namespace
 
 Vec3 Simulation::BodyPosition(const BodySlot& s) const {
     const btTransform& t = s.rb->getWorldTransform();
@@ -20,13 +53,15 @@
 void Simulation::SetLinearVelocity(BodySlot& s, const Vec3& v) {
     // The factor is 0 on a frozen axis, which drops that component of the velocity.
     s.rb->setLinearVelocity(ToBt(v) * s.rb->getLinearFactor());
-    // A zero velocity does not wake a sleeping body, so stopping one leaves it at rest.
-    if (glm::dot(v, v) > 0.f) s.rb->activate(true);
+    // What the frozen axes leave of the velocity decides: a zero one does not wake a sleeping
+    // body, so stopping it, or sending it only where it may not move, leaves it at rest.
+    if (s.rb->getLinearVelocity().length2() > btScalar(0)) s.rb->activate(true);
 }
 
 void Simulation::SetAngularVelocity(BodySlot& s, const Vec3& w) {
     s.rb->setAngularVelocity(ToBt(w) * s.rb->getAngularFactor());
-    if (glm::dot(w, w) > 0.f) s.rb->activate(true);
+    // As for the linear velocity: only a spin about a free axis wakes the body.
+    if (s.rb->getAngularVelocity().length2() > btScalar(0)) s.rb->activate(true);
 }
 
 void Simulation::ApplyForce(BodySlot& s, const Vec3& force, ForceMode mode) {
@@ -35,6 +70,7 @@
     if (rb.isKinematicObject()) return;
     float mass = s.body->mass_;
     btVector3 f = ToBt(force);
+    const PushState before(rb);
     switch (mode) {
         case ForceMode::Force: rb.applyCentralForce(f); break;
         // Bullet divides by the mass, so multiplying first cancels it: 3 m/s² on 4 kg is applied
@@ -44,7 +80,7 @@
         case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
         case ForceMode::VelocityChange: rb.applyCentralImpulse(f * mass); break;
     }
-    rb.activate(true);
+    WakeIfPushed(rb, before);
 }
 
 void Simulation::ApplyForceAt(BodySlot& s, const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
@@ -55,13 +91,14 @@
     // Bullet wants the lever arm from the centre of mass, in world axes; a point exactly there
     // yields no turning.
     btVector3 rel = ToBt(worldPoint) - rb.getCenterOfMassPosition();
+    const PushState before(rb);
     switch (mode) {
         case ForceMode::Force: rb.applyForce(f, rel); break;
         case ForceMode::Acceleration: rb.applyForce(f * mass, rel); break;
         case ForceMode::Impulse: rb.applyImpulse(f, rel); break;
         case ForceMode::VelocityChange: rb.applyImpulse(f * mass, rel); break;
     }
-    rb.activate(true);
+    WakeIfPushed(rb, before);
 }
 
 void Simulation::ApplyTorque(BodySlot& s, const Vec3& torque, ForceMode mode) {
@@ -79,14 +116,14 @@
         // acceleration of 3 about an axis with inertia 2 needs a torque of 6.
         t = basis * (local * inertia);
     }
+    const PushState before(rb);
     switch (mode) {
         case ForceMode::Force:
         case ForceMode::Acceleration: rb.applyTorque(t); break;
         case ForceMode::Impulse:
         case ForceMode::VelocityChange: rb.applyTorqueImpulse(t); break;
     }
-    // A sleeping body is not integrated, so it must be woken for the torque to show.
-    rb.activate(true);
+    WakeIfPushed(rb, before);
 }
 
 }  // namespace engine::physics_detail
